The C host accepts only a sample file name, so it has nowhere to write a file and cannot try saving from C. Let it take an optional second name, save a copy there and confirm the copy keeps the sample's parameters and measurement. Runs with one name must behave as before.

The host stops with its usage text and status 2 unless argc is exactly 2. A caller therefore cannot give it an output name, and the program has no safe place to write. That matters because saveas is part of the exported C interface, and its contract says that the copy measures as the open file does. A C program that saves, reopens and compares is a direct way to pin that down.

I make the output name optional instead of requiring it or deriving one from the sample's name. A required name would break existing runs that pass one argument, and a derived one would write next to the sample without being asked. With argc 2 the host skips the new block and writes nothing. With argc 3, which today gives the usage text and status 2, it goes on and saves. With argc 1 or 4 it still returns 2, and the usage text now shows the optional name.

The block belongs before setIRParaSetup(handle, changed), while the handle still has the file's own parameters. At that point para should hold the record read from the file and t the temperature for AD 20000, so both serve as expected values. The copy must report the same bytes as para and return exactly t for 20000. An exact comparison is right because the calibration data and parameters are the same. The new picture is just the JPEG start and end markers, and the user data are empty but passed through a non-NULL pointer, because saveas refuses NULL.

If saving or reopening fails, the checks carry on as elsewhere: a NULL handle yields a zero record and -1.0, which count as further failures without a crash. The copy needs a different name from the sample, because saveas would replace the sample and FPGA_open would return the handle already in use; a comment says so. The test setup probably has to pass a second name before the new checks run there.

@@ -28,8 +28,10 @@
   IRParaSetup got;
   float t;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s SAMPLE\n", argv[0]);
+  /* COPY is optional; without it nothing is written. It has to be another name than SAMPLE: saveas
+     would replace that file, and FPGA_open would give the handle already in use. */
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s SAMPLE [COPY]\n", argv[0]);
     return 2;
   }
   handle = FPGA_open(argv[1]);
@@ -56,6 +58,21 @@
   check(getAD(handle, 5000.0f) == 0, "5000 C is above the range");
   check(getAD(handle, (float)NAN) == 0, "not-a-number is out of range");
 
+  if (argc == 3) {
+    /* The smallest picture: a JPEG's start and end markers. */
+    static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    FileHandle* copy;
+
+    check(saveas(handle, argv[2], jpeg, (int32_t)sizeof jpeg, "", 0) == IRTEMP_SAVE_DONE, "saveas writes the copy");
+    copy = FPGA_open(argv[2]);
+    check(copy != NULL, "FPGA_open opens the copy");
+    /* para and t were taken under the file's own parameters, which the copy carries too. */
+    got = getIRParaSetup(copy);
+    check(memcmp(&got, &para, sizeof got) == 0, "the copy reports the file's parameters");
+    check(getSpotTemp(copy, 20000) == t, "the copy measures the same temperature");
+    check(FPGA_close(copy) == 0, "FPGA_close closes the copy");
+  }
+
   setIRParaSetup(handle, changed);
   got = getIRParaSetup(handle);
   /* Comparing bytes rather than members makes a change to any of the eight floats show, even in
